Honour `Connection: close` on the web remote. Today a client that asks for the connection to end after its answer still has it held open until the idle limit, and is then reported as refused for being idle. Scripts that read until the connection closes wait for nothing. Such a connection should close as soon as its answers have gone out, and the last answer should say so. The refusals for too many header lines and for a wrong Host header should end the connection the same way, after any answers still owed. Event streams stay open.

When `flush` has sent everything it can and `owed_` is empty, the only thing it considers is whether another request is under way. If none is, it calls `armTimer()`, and the connection waits as an idle one. Nothing in that decision depends on what the client asked for. In `handleRequest`, the headers copied into `Request` start with `content-type`, and the checks just before that look at the number of headers and at `host`. The `Connection` header plays no part there.

HTTP/1.1 keeps connections open by default, so waiting is right for a browser. A client that sends `Connection: close` has said that it wants no further exchange, and simple scripts often read until the end of the connection to know that the answer is complete. Such a script gets its answer at once and then hangs until the idle timer fires. The operator probably also sees a `clientRefused` with the reason "idle", although the client did nothing wrong.

The two refusals at the end of the checks are related. Both call `reply.error` and then `drop`, which probably goes straight to `Peer::close()`. That function runs `owed_.clear()` before it disconnects. If an earlier request on the same connection is still waiting for the switch, the refusal cannot go out yet because answers keep their order, so both the earlier answer and the refusal are thrown away. When the refusal does go out, it does not tell the client that the connection is ending.

Both cases need the same notion: the request just read is the connection's last, and the connection closes once everything owed has been sent. I give `Peer` one flag, `ending_`, set by `endAfterOwed()`. `flush` is the right place to act on it, because it already knows the order of the answers and when the queue runs empty. Calling `close()` directly from `handleRequest` would be shorter, but it would clear `owed_` and lose any answer that the hub has yet to produce. Routes and recalls are answered later from a callback, so that would be a common case.

Inside the loop the front entry has already been popped when the headers are set. If `ending_` is set and `owed_` is now empty, the answer in hand belongs to the last request, because nothing is owed after that one. That answer gets `Connection: close`, while earlier pipelined answers go out without it. After the loop, a non-empty queue returns as before, and an empty queue on an ending connection calls `close()` instead of arming the timer.

Take a GET for `/api/v1/status` with `Connection: close`. Under the present lines the JSON goes out with the usual headers, `owed_` becomes empty, `requestUnderWay_` is false, and `armTimer()` starts the idle wait. Under the new lines `asksToClose` returns true and `ending_` is set before `api_->handle` runs. The same JSON goes out with `Connection: close` added, and `close()` disconnects after the written bytes have left. No `clientRefused` is emitted for it.

Now take a route request that is still waiting for the switch, followed on the same connection by a request whose `Host` names another machine. At present the 403 is stored behind the route's answer, and the drop then discards both. With the change the 403 waits as the second entry, the route's answer goes out first without the new header, and the 403 follows with `Connection: close`. The reason passed to `clientRefused` keeps its text and is still emitted while the second request is being handled.

The place where the flag is set matters for that signal. If I looked at the `Connection` header before the two checks and kept `drop`, a refused request that also says `close` would be closed from within `reply.error`. The `drop` after it would then probably find the peer already closing and stay silent. So the refusals go through a small local lambda, `turnAway`, which sets the flag, answers and emits the signal itself. The client's own wish is read only after both checks have passed.

Requests that arrive after the last one must not be processed, since the client was told or has said that there are none. `handleRequest` therefore returns early when `ending()` is true, before it looks at `MaxPipelined`. I keep that test after the check for an event stream, so a request on a streaming connection is still dropped with its own reason. Stray bytes must not start the request timer either, or a connection that is properly waiting for its last answer could be dropped as too slow. `arrived` therefore skips the timer while `ending_` is set, but still compares the buffered size with `MaxRequestBytes`.

Event streams need some care. A client may well send `Connection: close` with its request for `/api/v1/events`, and there the answer lasts as long as the connection. The stream branch of `flush` probably returns before the new code after the loop. However, an answer for a request queued behind the stream can still come in later and run `flush` with an empty queue. That is why the condition is `ending_ && !streaming_`; without the second half, such a late answer would cut the stream off.

The header's value is a comma-separated list of options whose case does not matter, so comparing the whole value with "close" would be wrong. `asksToClose` splits at commas, trims each option and compares it in lower case. It accepts `close`, `Close` and `TE, close`, and it returns false for `keep-alive` and for an empty value. A client that does not send the option keeps its connection open between requests as it does now.

A test should send one request with `Connection: close` and check that the answer carries the header, that the socket closes well before the idle limit, and that `clientRefused` stays silent. A second test should pipeline a slow route and a request with a wrong `Host`, and expect both answers in order, then the close and one signal. A third should open the event stream with `Connection: close` and check that events still arrive. It is also worth checking that two requests without the header are still served on one connection.

@@ -24,6 +24,17 @@
 
 using Status = QHttpServerResponder::StatusCode;
 
+// Whether a Connection header holds the option "close", alone or in a list
+// ("close", "TE, Close"): its client wants no exchange after this one.
+static bool asksToClose(const QByteArray& connection)
+{
+    const QList<QByteArray> options = connection.split(',');
+    for (const QByteArray& option : options)
+        if (option.trimmed().toLower() == "close")
+            return true;
+    return false;
+}
+
 // The listening socket: connections are counted and checked before Qt
 // HttpServer sees them, and each socket gets its bounds first.
 class Server::Listener : public QTcpServer {
@@ -67,7 +78,8 @@
     // way (and any sent after it). False when they are past the bound.
     bool arrived(qint64 buffered)
     {
-        if (!requestUnderWay_) {
+        // What comes after the connection's last request is no request to wait for.
+        if (!requestUnderWay_ && !ending_) {
             requestUnderWay_ = true;
             armTimer(true);
         }
@@ -103,6 +115,13 @@
         timer_.stop();
         socket_->disconnectFromHost();
     }
+
+    // The request owed last is the connection's last: its answer says so,
+    // and the connection closes once that answer has gone out, after the
+    // ones owed before it. An event stream stays open all the same.
+    void endAfterOwed() { ending_ = true; }
+    // Whether the connection's last request was read: none after it is answered.
+    bool ending() const { return ending_; }
 
 private:
     struct Owed {
@@ -129,9 +148,17 @@
             r.setHeader("Referrer-Policy", "no-referrer");
             r.setHeader("Cache-Control", "no-store");
             r.setHeader("Content-Security-Policy", "default-src 'self'; frame-ancestors 'none'; form-action 'self'");
+            // Nothing is owed after the connection's last request.
+            if (ending_ && owed_.empty())
+                r.setHeader("Connection", "close");
             r.write(std::move(*o.responder));
         }
-        if (owed_.empty() && !requestUnderWay_)
+        if (!owed_.empty())
+            return;
+        // A late answer to a request behind a stream must not end the stream.
+        if (ending_ && !streaming_)
+            close();
+        else if (!requestUnderWay_)
             armTimer();
     }
 
@@ -155,6 +182,7 @@
     bool requestUnderWay_ = false;
     std::deque<Owed> owed_;
     quint64 nextSequence_ = 1;
+    bool ending_ = false;  // closes once the answers owed have gone out
     bool closing_ = false;
     bool streaming_ = false;
 };
@@ -308,6 +336,9 @@
         drop(peer, QStringLiteral("a request on an event stream's connection"));
         return true;
     }
+    // Sent after the connection's last request: not answered.
+    if (peer->ending())
+        return true;
     if (peer->owed() >= limits::MaxPipelined) {
         drop(peer, QStringLiteral("more than %1 requests ahead of their answers").arg(limits::MaxPipelined));
         return true;
@@ -322,16 +353,25 @@
         socket->abort();
         return true;
     }
+    // A refusal is the connection's last answer; those owed before it still
+    // go out. `why` is for clientRefused().
+    const auto turnAway = [this, peer, &reply](Status status, const QString& answer, const QString& why) {
+        peer->endAfterOwed();
+        reply.error(status, answer);
+        emit clientRefused(peer->name(), why);
+    };
     if (request.headers().size() > limits::MaxHeaders) {
-        reply.error(Status::RequestHeaderFieldsTooLarge, QStringLiteral("more than %1 header lines").arg(limits::MaxHeaders));
-        drop(peer, QStringLiteral("more than %1 header lines").arg(limits::MaxHeaders));
+        const QString why = QStringLiteral("more than %1 header lines").arg(limits::MaxHeaders);
+        turnAway(Status::RequestHeaderFieldsTooLarge, why, why);
         return true;
     }
     if (!hostAllowed(request.value("host"))) {
-        reply.error(Status::Forbidden, QStringLiteral("the Host header does not name this machine"));
-        drop(peer, QStringLiteral("its Host header names another machine"));
-        return true;
-    }
+        turnAway(Status::Forbidden, QStringLiteral("the Host header does not name this machine"),
+                 QStringLiteral("its Host header names another machine"));
+        return true;
+    }
+    if (asksToClose(request.value("connection")))
+        peer->endAfterOwed();
     Request r;
     r.method = request.method();
     r.path = request.url().path();
